When several cloud deletions are waiting, borrar_pendientes_nube handles them one by one, and each entry reads the shared index again and may upload it again. If two queued copies belong to the same game, the index can even be pointed at a copy that the same pass deletes next. We want one pass over the queue to mend the index once for all the files it removed, and never to point a game at one of those files. Entries that could not be finished must stay queued, and deleting a single copy must behave as it does now.

borrar_pendientes_nube takes a snapshot of the queue and calls borrar_copia_nube for each entry. That function deletes the file, reads the index with leer_indice_nube, lists the game's folder if the index names the deleted copy, and then calls editar_indice_nube, which downloads the index again before changing it. The sequence suits a single deletion. For a queue, the whole index part is repeated per entry, although all entries concern the same small file.

The cost is easy to count. Take twenty queued copies that the index neither names nor pins. Under the present lines each one costs a deletion and two index downloads, and the change returns false, so there is no upload. That makes twenty deletions and forty downloads to discover that the index needs nothing. All of it happens under the connection lock, which the header requires the caller to hold, so other cloud work waits.

The second problem concerns correctness more than cost. Suppose the index names "2024-03-10 18-05-09.zip" for a game, and the queue holds that copy followed by "2024-03-09 12-00-00.zip" from the same folder, where "2024-03-08 09-00-00.zip" also exists. The first entry deletes the March 10 file, lists the folder, finds March 9 as the greatest remaining name and uploads an index that points there. The second entry then deletes the March 9 file and has to repair the index again.

In that example the index briefly advertises a copy that is already condemned. If the second entry's listing or index edit fails after its file is gone, the index keeps naming a missing file until a later pass succeeds. The cause is that candidatas excludes only the one copy being handled, because the function knows nothing about the rest of the queue.

I therefore split the work by phase instead of by entry. The queue pass first deletes every file it can, then reads the index once, lists the folders it needs, and makes one index edit for the whole set. In the example this gives two deletions, one read, one listing, and one edit that downloads and uploads once if nobody interferes. The entry goes straight from March 10 to March 8. The twenty unlisted copies cost twenty deletions and two index downloads.

A smaller option would be to keep the loop and hand the index already read to editar_indice_nube through its `primero` parameter. That would save one download per entry, but the index would still be uploaded repeatedly and could still point at the next copy to go. I leave that parameter alone here, so that a single deletion keeps its present order of requests.

borrar_copia_nube still has to exist for the run that deletes one copy and needs its error. I do not want two versions of the repair logic, so the listing moves into anotar_restantes and the index change into remendar_indice, both of which take a span of deleted copies. borrar_copia_nube passes a span of one element. It still deletes, reads, lists only if the index names the copy, and edits, and it returns the first error just as before.

The remaining copies are kept in a map by remote folder. The present flag `reapuntar` distinguishes "no listing was made" from "the listing found no copy", and that distinction has to survive: an empty candidate list without a listing would remove a game from the index by mistake. In the map, an absent folder means the first case and a present, empty list means the second. Keying by folder also avoids listing the same folder twice once a listing has succeeded.

copias_restantes leaves out one name, the copy just deleted. For a set I also drop any name in the same folder that belongs to the other deleted entries, because a provider's listing may probably still show a file for a moment after it is removed. The folder has to match as well as the name: copies of two games could carry the same date, and a deletion in one folder must not hide a valid copy in another.

The change still decides from the index it receives, because editar_indice_nube may run it again on a new download after a conflict. For each deleted copy it removes the pin and checks apunta_a on that attempt's index before repointing. If another computer has recorded a newer copy meanwhile, that entry is left alone. The per-copy results are combined without short-circuiting past a call, since every copy must be processed even after one of them has changed the index.

Failures need care because the queue is what allows another attempt. If a file cannot be deleted, its entry never joins the set and stays queued, while the others go on. If a folder cannot be listed, only the copy that the index names there is held back. If the single read or the single edit fails, all the entries of the pass stay queued. The next pass repeats their deletions, which is harmless because the header of borrar_archivo_nube counts a missing file as deleted.

There is a trade-off in that last case. Today one entry may lose its index edit to a conflict while the next one succeeds; now they succeed or wait together. Also, the index is repaired after the last deletion instead of after each one, so with a long queue it can name a missing file for somewhat longer. I accept this, because today's order has the same gap for each entry, and a single upload gives other computers fewer chances to conflict.

The end of the pass stays as it is. modificar_estado_nube removes the finished entries by value from the current state, so a deletion queued during the network work is kept. The list it compares against is now filled only after the folder check, and the function returns before reaching it if the index edit fails. The comment at the top of the file describes a hand-off from the queue to borrar_copia_nube, which will no longer be true, so it changes too.

A test should queue the two copies from my example, run the pass, and check that the index names the March 8 file, that the queue is empty and that the index was uploaded once. A second one should make a folder's listing fail for one game and succeed for another, and expect only the first game's entry to remain. A third should refuse the index upload and expect both entries to stay. A case where every copy of a game is queued should end with the game gone from `juegos`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared index on the user's drive consistent through a cycle of download, change and
- * conditional upload, and builds copy deletion on that cycle. borrar_pendientes_nube hands each
- * queued deletion to borrar_copia_nube, which removes the file first and then mends the index
- * through editar_indice_nube. A retry runs the change again on a newly downloaded index, so a
+ * conditional upload, and builds copy deletion on that cycle. A deletion removes the file first and
+ * then mends the index through editar_indice_nube: borrar_copia_nube does it for one copy, and
+ * borrar_pendientes_nube removes all the queued files before a single edit that covers them
+ * together. A retry runs the change again on a newly downloaded index, so a
  * change must decide from the index it receives. The substitute sleeper and random source are
  * shared between threads under one mutex.
  */
@@ -12,15 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "nube/estado.h"
@@ -282,32 +286,39 @@
   return it != indice.juegos.end() && it->second.carpeta == p.carpeta && it->second.archivo == p.archivo;
 }
 
-}  // namespace
-
-Resultado<void> borrar_copia_nube(ConexionNube& conexion, const Pendiente& pendiente) {
-  // A failure in a later step is returned with the file already gone; the queue then keeps the
-  // entry and the whole sequence runs again.
-  if (auto b = borrar_archivo_nube(conexion, pendiente.carpeta + "/" + pendiente.archivo); !b)
-    return b;
-  auto indice = leer_indice_nube(conexion);
-  if (!indice)
-    return std::unexpected(std::move(indice.error()));
-  bool reapuntar = false;
-  std::vector<ArchivoRemoto> candidatas;
-  // The listing is needed only when the index names the deleted copy, and it is made once, outside
-  // the edit, so conflicts do not repeat it.
-  if (apunta_a(*indice, pendiente)) {
-    auto listado = listar_archivos_nube(conexion, pendiente.carpeta);
-    if (!listado)
-      return std::unexpected(std::move(listado.error()));
-    candidatas = copias_restantes(*listado, pendiente.archivo);
-    reapuntar = true;
-  }
-  return editar_indice_nube(conexion, [&](Indice& i, std::uint64_t) -> Resultado<bool> {
+// The copies left in each remote folder that was listed, by folder. A folder that was not listed is
+// absent, while an empty list means that it holds no copy any more.
+using Restantes = std::map<std::string, std::vector<ArchivoRemoto>>;
+
+// Lists the folder of `p` into `restantes`. The listing is needed only when the index names the
+// deleted copy, and it is made once, outside the edit, so conflicts do not repeat it.
+Resultado<void> anotar_restantes(ConexionNube& conexion, const Indice& indice, const Pendiente& p,
+                                 std::span<const Pendiente> borradas, Restantes& restantes) {
+  if (!apunta_a(indice, p) || restantes.contains(p.carpeta))
+    return {};
+  auto listado = listar_archivos_nube(conexion, p.carpeta);
+  if (!listado)
+    return std::unexpected(std::move(listado.error()));
+  auto copias = copias_restantes(*listado, p.archivo);
+  // The other copies deleted along with `p` are no candidates either, even if still listed.
+  std::erase_if(copias, [&](const ArchivoRemoto& a) {
+    return std::ranges::any_of(
+        borradas, [&](const Pendiente& b) { return b.carpeta == p.carpeta && b.archivo == a.nombre; });
+  });
+  restantes.emplace(p.carpeta, std::move(copias));
+  return {};
+}
+
+// Takes all of `borradas` out of the index in one edit: their pins, and the games that named them.
+Resultado<void> remendar_indice(ConexionNube& conexion, std::span<const Pendiente> borradas,
+                                const Restantes& restantes) {
+  const auto soltar = [&](Indice& i, const Pendiente& pendiente) -> bool {
     const bool soltada = quitar_fijada(i, pendiente.juego_id, pendiente.archivo);
-    // Both tests matter: `reapuntar` tells that a listing was made, since an empty `candidatas`
+    // Both tests matter: `restantes` tells that a listing was made, since an empty `candidatas`
     // without one would drop the game, and apunta_a checks this attempt's own index.
-    if (reapuntar && apunta_a(i, pendiente)) {
+    const auto listada = restantes.find(pendiente.carpeta);
+    if (listada != restantes.end() && apunta_a(i, pendiente)) {
+      const auto& candidatas = listada->second;
       if (candidatas.empty()) {
         i.juegos.erase(pendiente.juego_id);
         return true;
@@ -327,19 +338,57 @@
       return true;
     }
     return soltada;
+  };
+  return editar_indice_nube(conexion, [&](Indice& i, std::uint64_t) -> Resultado<bool> {
+    bool cambiado = false;
+    for (const auto& p : borradas)
+      cambiado = soltar(i, p) || cambiado;
+    return cambiado;
   });
+}
+
+}  // namespace
+
+Resultado<void> borrar_copia_nube(ConexionNube& conexion, const Pendiente& pendiente) {
+  // A failure in a later step is returned with the file already gone; the queue then keeps the
+  // entry and the whole sequence runs again.
+  if (auto b = borrar_archivo_nube(conexion, pendiente.carpeta + "/" + pendiente.archivo); !b)
+    return b;
+  auto indice = leer_indice_nube(conexion);
+  if (!indice)
+    return std::unexpected(std::move(indice.error()));
+  const std::span<const Pendiente> borradas(&pendiente, 1);
+  Restantes restantes;
+  if (auto r = anotar_restantes(conexion, *indice, pendiente, borradas, restantes); !r)
+    return r;
+  return remendar_indice(conexion, borradas, restantes);
 }
 
 void borrar_pendientes_nube(ConexionNube& conexion) {
   // A snapshot: the network work runs over this list, and the stored queue is touched once at the
   // end.
   const auto pendientes = leer_estado_nube().pendientes;
+  // The files go first, all of them, so the index is never pointed at a copy that this same pass
+  // is about to delete.
+  std::vector<Pendiente> borradas;
+  for (const auto& p : pendientes) {
+    if (borrar_archivo_nube(conexion, p.carpeta + "/" + p.archivo))
+      borradas.push_back(p);
+  }
+  if (borradas.empty())
+    return;
+  const auto indice = leer_indice_nube(conexion);
+  if (!indice)
+    return;
+  // A folder that cannot be listed holds back only the copy that the index names in it.
+  Restantes restantes;
   std::vector<Pendiente> hechos;
-  for (const auto& p : pendientes) {
-    if (borrar_copia_nube(conexion, p))
+  for (const auto& p : borradas) {
+    if (anotar_restantes(conexion, *indice, p, borradas, restantes))
       hechos.push_back(p);
   }
-  if (hechos.empty())
+  // When the one edit fails, every entry stays queued; deleting a missing file again is harmless.
+  if (hechos.empty() || !remendar_indice(conexion, hechos, restantes))
     return;
   const auto r = modificar_estado_nube([&](Local& l) {
     // Finished entries are removed by value from the current state, so deletions queued in the
